The results summary mixes two moments. Its result lines, ratings and heat flows come from the last evaluation, but the metabolic power in the balance panel, and the inputs handed to the method rows, are read from the input form as it stands when the summary loads. If someone edits the form after evaluating and then opens the summary, the balance can claim a disequilibrium that no evaluation found. Everything beside the results should follow the inputs which that evaluation read. Methods unticked since must still show as not selected, and a summary loaded without an evaluation should behave as today.

The summary puts two kinds of data side by side. `m_state.results()` is the record that the last evaluation wrote, and `scope` says which of its values belong to that evaluation. The third ingredient, `input`, is a reference to `m_state.input()`, which mirrors the input form and changes with every edit. `load()` passes all three to `m_rows->fill` and `m_balance->fill` as though they described the same moment.

They describe the same moment only while nobody touches the form between the evaluation and the opening of the summary. The evaluation runs when the hub loads, and the windows are opened without waiting for one another, so the form can be edited while the hub is still open. A summary opened after such an edit gets old results and new inputs.

The balance panel suffers most clearly. The comment in `load()` says outright that M is taken as typed now, and `input.value(model::Field::Metabolismo)` does exactly that. The panel's chart starts with −M and continues with the heat flows R, C, Cres, Eres, E and A from the record. For the heat stress index the record has no accumulated heat, so A is worked out as M − R − C − E. There a newly typed M does more than mislabel one bar: it changes A, and A decides whether the panel says that the body is in balance.

Take an evaluation with M = 100 in which only the heat stress index is ticked, and suppose the record holds R = 10, C = 20 and E = 70. The accumulated heat is 100 − 10 − 20 − 70 = 0, which is equilibrium. Now the user types 200 into `Metabolismo` and opens the summary without evaluating again. Under the present lines the chart starts at −200, A becomes 200 − 100 = 100, and the verdict is that there is no equilibrium. The class of the metabolic power also moves from low, which covers 80 up to 130, to high, which begins at 200. No evaluation produced any of that. With M taken from the evaluated inputs, the same steps give −100, A = 0, equilibrium and the low class.

The rows receive the same live `input`. They need the method flags to tell a selected method from an unselected one, and they probably also read field values to colour the application-range lights. If so, a light can turn red for a temperature typed after the evaluation while the result line beside it still belongs to the earlier temperature. Changing only M would leave that half of the mixture in place, so both `fill` calls should get the same consistent set.

The session already keeps what I need. `EvaluationSession::input()` is the input set as the last evaluation read it, whatever the form holds since. Passing it straight through would be the shortest fix, but it would lose something that works today: a method unticked after the evaluation counts as not selected, because `SummaryStanding::NotSelected` covers methods that are not ticked now. PMV is the sharpest case, since the caller of the evaluation switches its flag off when the inputs are outside its range, and the stored set may still have that flag on.

So `summaryInput` copies the evaluated set and leaves a method on only if it was on in the evaluation and is still on in the form. Texts and option selections stay as the evaluation read them, because the results depend on them. The method flags are the one part where the form as it stands now still has a say, and it can only remove a method.

I considered taking the form's flags unchanged instead of combining them. The standings would come out the same, because a method ticked only after the evaluation is not part of it and its scope already says so. The enabling rule is the reason to combine: whether a field or an option group is enabled follows from the method flags, so a newly ticked method could enable a field that the evaluation never considered. With the combined flags that cannot happen. Unticking a method does not disable a field that a remaining method uses, as each group stays enabled while one of its methods is on.

Without an evaluation there is no earlier set to prefer. I test `scope().evaluated()` rather than `hasRun()`, because the scope is also empty when the loading rules refused the inputs, and in that state none of the record's values belong to the summary. The function then returns the form's inputs, so `load()` passes on the same values as it does now, including the typed M for its class.

Another way out would be to evaluate again, or to refill the summary whenever the form changes. Evaluation is reserved for the hub's load, and a summary that evaluated by itself would change the record under the other windows. Refilling on each form change would not help either, because it would repeat the same mixture with fresher inputs. Choosing the right inputs once per load is enough.

`onRatingActivated` asks `summaryStanding` the same question that decides what a row shows, so I let it use `summaryInput` as well. This does not change which presses open a view. A method that finished was on in the evaluated set, so the combined flag equals its present flag, and unticking it still blocks the press. The gain is that the flag rule lives in one function, and the lights and their presses cannot drift apart later.

The function returns by value because it has to alter flags on a copy. That copies ten short texts and a few small arrays per load or press, which is negligible for a window. Both `fill` functions take their arguments only for the duration of the call, so a local `input` is safe. The file's opening comment says that `load()` uses the current input, and the comment on M says the same, so both have to be corrected with the code.

A test should evaluate with one M, change `Metabolismo` in the state, load the summary, and check that the chart and the metabolic class still follow the first M. A second case should untick a method after the evaluation and expect its row to read as not selected and its light to open nothing. A third should load without any evaluation and expect the typed M's class, as now. One thing still has to be checked: whether the ranges view, which a range light opens, also reads the evaluated inputs. If it reads the form, it can disagree with the light after an edit until the next evaluation.

@@ -1,8 +1,10 @@
 /*
  * Builds the results summary window as three stacked parts: the method rows with the legend beside
  * them, the balance panel, and the picture row. The rows and the balance panel receive the
- * language once, at construction, while load() refills them from the current input, scope and
- * results. Presses on the row lights arrive as signals from SummaryRows and are routed here to
+ * language once, at construction, while load() refills them from the results and scope of the
+ * last evaluation and from the inputs it read, less the methods unticked since (summaryInput).
+ * Texts and options changed in the input form after that evaluation do not show here until the
+ * next one. Presses on the row lights arrive as signals from SummaryRows and are routed here to
  * open other windows. onRatingActivated checks the method's standing again at the press, so a
  * light left from an older load opens nothing.
  */
@@ -14,6 +16,7 @@
 #include "summary_captions.h"
 #include "summary_rows.h"
 #include "ui/shell/app_state.h"
+#include "ui/shell/evaluation_session.h"
 #include "ui/shell/rating_light.h"
 #include "ui/shell/view_picture_row.h"
 #include "ui/shell/window_id.h"
@@ -27,6 +30,28 @@
 namespace kalvora::ui {
 
 using model::Method;
+
+namespace {
+
+/// The inputs the summary sets beside the results: the texts and options as the last evaluation
+/// read them, whatever was typed since, so that they belong to the same evaluation as the record.
+/// A method is on when it was on in that evaluation and is still ticked in the input form: one
+/// unticked since, or switched off for its range, counts as not selected, and one ticked since
+/// enables no field the evaluation left out. When nothing was evaluated no value of the record is
+/// shown, and the inputs are those of the form.
+model::InputParameters summaryInput(const AppState &state)
+{
+    const EvaluationSession &session = state.session();
+    const model::InputParameters &typed = state.input();
+    if (!session.scope().evaluated())
+        return typed;
+    model::InputParameters input = session.input();
+    for (const Method method : model::kAllMethods)
+        input.setMethod(method, input.method(method) && typed.method(method));
+    return input;
+}
+
+} // namespace
 
 ResultsSummary::ResultsSummary(AppState &state, Windows &windows, QWidget *parent)
     : QWidget(parent)
@@ -112,10 +137,13 @@
     // The title and the picture captions take the language current at this load.
     setWindowTitle(pick(summaryCaption(SummaryText::Title), language));
     m_pictures->applyCaptions(language);
-    const model::InputParameters &input = m_state.input();
+    // The results are of the last evaluation, so what stands beside them comes from the inputs
+    // that evaluation read and not from the form as it is now.
+    const model::InputParameters input = summaryInput(m_state);
     const model::EvaluationScope &scope = m_state.session().scope();
     m_rows->fill(input, scope, m_state.results());
-    // M as typed now, read by the same rule as every input.
+    // M has to be the one the heat flows of the record were computed with: the chart sets it
+    // against them, and the heat stress index gets its accumulated heat from the difference.
     m_balance->fill(model::shownMethods(input, scope), m_state.results(),
         input.value(model::Field::Metabolismo));
 }
@@ -123,8 +151,10 @@
 void ResultsSummary::onRatingActivated(Method method)
 {
     // Asked at the press, the input form may have changed: a method not selected, or one whose
-    // values the last evaluation did not produce, has no view to open.
-    if (model::summaryStanding(method, m_state.input(), m_state.session().scope())
+    // values the last evaluation did not produce, has no view to open. The inputs follow the same
+    // rule as in load(), so a light and its press cannot disagree on what counts as selected.
+    const model::InputParameters input = summaryInput(m_state);
+    if (model::summaryStanding(method, input, m_state.session().scope())
         != model::SummaryStanding::Shown)
         return;
     // The mark is set only after the standing check passes, so it is left only when a view is
